The text input tests check what the delegate is asked, but they hardly check what text fields and text views announce while editing. The begin and end control events, the text notifications and the text view delegate's begin and end calls could stop arriving without a test failing. Cover these announcements, including for a refused begin, end or change and for moving focus between fields. Also cover text set by the program, replacing a range in a field, and where a text view's caret goes. Screens rely on these signals to react to editing.

The tap test compares the delegate's calls with `shouldBegin` and `didBegin`, and at the end it looks at `delegate_->calls.back()`. That is one of three ways in which a `TextField` announces editing. The other two are the control events, such as `ControlEventEditingDidBegin`, and the posted notifications, such as `TextFieldTextDidBeginEditingNotification`. If `becomeFirstResponder` stopped sending either of these, the tap test would still pass, because nothing in it listens for them.

The text view has a similar gap. `ViewDelegate` records the ranges it is asked about and counts `textViewDidChange`, but it overrides none of the begin and end methods. The inherited defaults answer yes, so a text view that ignored a refusal, or forgot to report the end of editing, would go unnoticed by a test using this delegate. I want the struct to record those calls and let a test refuse them, as `FieldDelegate` already does for fields.

The fixture is the right place for the notification observers. `SetUp` already registers keyboard observers under `this`, and `TearDown` removes every registration of that observer with a single `removeObserver(this)`. A second loop in `SetUp` for the three field notifications and `TextViewTextDidChangeNotification` therefore needs no cleanup of its own. It should write to a separate list, because the moving test compares `notifications_` as a whole, and an extra text entry there would break a correct check.

The control events need a small helper, because a handler receives a `Control&` and an `Event` pointer but not the event that fired. One handler registered for a combined mask could not tell a begin from an end. `recordEvents` therefore registers one handler per event, each carrying its own entry string. An optional prefix keeps two fields apart in the same log, which the moving test needs.

Lifetime is the trap here. `TearDown` calls `resignFirstResponder` on whatever still has the focus, and that normally sends the end event after the test body has returned. A handler that captured a local vector by reference would then write to a destroyed object. The log is therefore the fixture member `events_`. For the same reason, I want the refusal test to set `allowEnd` back to true and resign before it finishes, so that the field does not outlive the log while it is still first responder.

I prefer to call `recordEvents` from the tests that need it instead of from `SetUp`. `ShouldChangeCanRefuseTypedText` and the return key test register their own handlers on `field_`, and those should stay as they are. The notification observers are passive and shared, so registering them for every test costs nothing. The control handlers are part of the field under test, so a test should opt in.

In the refusal test, the present lines check that the field is not first responder and that no keyboard notification arrives. With the new lines, after `allowBegin = false` and a tap, both `events_` and `textNotifications_` must be empty. After a permitted begin and a refused end, `events_` must hold just `didBegin`, and `isEditing()` must still be true. Once `allowEnd` is true again, resigning succeeds and the log becomes `didBegin`, `didEnd`. A refusal that leaked an announcement would therefore fail.

When the focus moves between fields, the first field should end once and the second should begin once. I count entries instead of comparing the whole sequence. The first field most likely ends before the second begins, but the header does not promise that order across two objects, and a test should not invent the promise. The counts still catch a missing or doubled event: two begin notifications, one end notification, and no `second.didEnd`.

For typed text, `ShouldChangeCanRefuseTypedText` already establishes that of the inputs "12", "ab" and "3", two send `ControlEventEditingChanged`. The same three inputs should give exactly two `TextFieldTextDidChangeNotification` entries, so a single extra check fits there. The return key test can also state that the key does not end editing by itself. The field accepts "a\nb" after earlier returns, so it must still have the focus, and no end notification is due.

Text set by the program is a different contract: `setText` is documented to ask no delegate question and send no `EditingChanged`. A field set to "路😀" should therefore leave `changes` empty. Typing "a" afterwards should ask about position 3, because the first character is one UTF-16 unit and the emoji is two. The text becomes "路😀a" and exactly one `changed` entry appears. The header says nothing about whether `setText` posts the text notification, so I leave that unasserted.

`replaceRange` on a field is documented to behave as typing does. Starting from "a😀b", replacing the range at 1 with length 2 by "-" should give "a-b", with one question and one change announced. If the range were counted in characters instead of UTF-16 units, it would also remove the "b", so the emoji makes the example meaningful. A refused replacement should still be asked about but leave the text and both counts alone. I clear the notification list before the first replacement, because `setText` has already run by then. I also ignore the boolean result, whose meaning the header does not spell out.

For the text view, the refusal case follows the field's. A refused begin returns false, leaves the keyboard hidden and records only `shouldBegin`. A permitted begin, a refused end and a permitted end then complete the sequence. I compare the whole list here, since every call comes from one object and the test drives each step itself. That pins both the questions and the reports, including the absence of `didEnd` after the refusal.

The text view's caret deserves its own case. After `setText("第一行")`, the selection should be at 3 with length 0 and the delegate should not have been asked. Typing "x" then gives "第一行x". Selecting the first three units and pressing backspace should ask about exactly that range and leave "x" with the caret at 0. The header does not say whether `setText` calls `textViewDidChange`, so I take the counter after `setText` as the baseline and expect it to rise by two.

In the existing text view test, the announced changes are two typed texts, one return and the replacement of the selected line, while the refused backspace is not a change. Expecting four `TextViewTextDidChangeNotification` entries at the end therefore covers both sides at once. The helpers need `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file's opening comment should also mention the text notifications, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
-// Text fields and text views with typed text: the delegate's questions, editing events, the
-// keyboard's notifications and frames.
+// Text fields and text views with typed text: the delegate's questions, editing events, the text
+// notifications around editing, the keyboard's notifications and frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/notification_center.hpp"
 #include "platform/ui/button.hpp"
@@ -62,6 +64,12 @@
         lastDuration_ = n.userInfo[std::string(KeyboardAnimationDurationUserInfoKey)].asDouble(-1);
       });
     }
+    // Kept apart from the keyboard's notifications, which some tests compare as a whole list.
+    for (auto name : {TextFieldTextDidBeginEditingNotification, TextFieldTextDidChangeNotification,
+                      TextFieldTextDidEndEditingNotification, TextViewTextDidChangeNotification}) {
+      NotificationCenter::defaultCenter().addObserver(
+          this, name, [this](const Notification& n) { textNotifications_.push_back(n.name); });
+    }
   }
   void TearDown() override {
     // Editing ends while the window and the observers are still there; after that the observers
@@ -77,20 +85,42 @@
     finger.up();
     settle();
   }
+  // Logs the field's editing events in events_, each with the prefix in front. The log is a member
+  // because TearDown ends the editing, and so sends events, after a test's own variables are gone.
+  void recordEvents(TextField& field, const std::string& prefix = "") {
+    // A handler isn't told which event it hears, so each event gets its own.
+    for (auto [event, name] : {std::pair{ControlEventEditingDidBegin, "didBegin"},
+                               std::pair{ControlEventEditingChanged, "changed"},
+                               std::pair{ControlEventEditingDidEnd, "didEnd"}}) {
+      field.addTarget(nullptr, event,
+                      [this, entry = prefix + name](Control&, const Event*) { events_.push_back(entry); });
+    }
+  }
+  static std::ptrdiff_t count(const std::vector<std::string>& log, std::string_view entry) {
+    return std::count(log.begin(), log.end(), entry);
+  }
 
   std::shared_ptr<Window> window_;
   std::shared_ptr<TextField> field_;
   std::shared_ptr<FieldDelegate> delegate_;
   std::vector<std::string> notifications_;
+  // The control events of the fields given to recordEvents.
+  std::vector<std::string> events_;
+  // The names of the notifications that text fields and text views post.
+  std::vector<std::string> textNotifications_;
   Rect lastEndFrame_;
   double lastDuration_ = 0;
 };
 
 TEST_F(TextInputTest, TapBeginsEditingAndBringsUpTheKeyboard) {
+  recordEvents(*field_);
   tap({100, 55});
   EXPECT_TRUE(field_->isFirstResponder());
   EXPECT_TRUE(field_->isEditing());
   EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"didBegin"}));
+  EXPECT_EQ(textNotifications_,
+            (std::vector<std::string>{std::string(TextFieldTextDidBeginEditingNotification)}));
   ASSERT_EQ(notifications_, (std::vector<std::string>{std::string(KeyboardWillShowNotification)}));
   // The keyboard takes the lowest 216 points of the 568-point window, so it starts at y = 352.
   EXPECT_EQ(lastEndFrame_, Rect(0, 568 - 216, 320, 216));
@@ -109,25 +139,44 @@
   EXPECT_EQ(lastEndFrame_, Rect(0, 568, 320, 216));
   wait(0.3);
   EXPECT_EQ(notifications_.back(), KeyboardDidHideNotification);
+  // Nothing was typed, so no change stands between the begin and the end.
+  EXPECT_EQ(events_, (std::vector<std::string>{"didBegin", "didEnd"}));
+  EXPECT_EQ(textNotifications_,
+            (std::vector<std::string>{std::string(TextFieldTextDidBeginEditingNotification),
+                                      std::string(TextFieldTextDidEndEditingNotification)}));
   EXPECT_EQ(delegate_->calls.back(), "didEnd");
 }
 
 TEST_F(TextInputTest, RefusedBeginOrEndKeepsTheState) {
+  recordEvents(*field_);
   delegate_->allowBegin = false;
   tap({100, 55});
   EXPECT_FALSE(field_->isFirstResponder());
   EXPECT_TRUE(notifications_.empty());
+  // Editing that didn't begin isn't announced either.
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(textNotifications_.empty());
   delegate_->allowBegin = true;
   delegate_->allowEnd = false;
   ASSERT_TRUE(field_->becomeFirstResponder());
   // The delegate's refusal makes the call return false, and the field keeps the focus.
   EXPECT_FALSE(field_->resignFirstResponder());
   EXPECT_TRUE(field_->isFirstResponder());
+  EXPECT_TRUE(field_->isEditing());
+  EXPECT_EQ(events_, (std::vector<std::string>{"didBegin"}));
+  EXPECT_EQ(count(textNotifications_, TextFieldTextDidEndEditingNotification), 0);
+  // One refusal doesn't settle the matter: the next try ends the editing.
+  delegate_->allowEnd = true;
+  EXPECT_TRUE(field_->resignFirstResponder());
+  EXPECT_FALSE(field_->isEditing());
+  EXPECT_EQ(events_, (std::vector<std::string>{"didBegin", "didEnd"}));
 }
 
 TEST_F(TextInputTest, MovingBetweenFieldsKeepsTheKeyboardUp) {
   auto second = std::make_shared<TextField>(Rect(10, 100, 300, 31));
   window_->addSubview(second);
+  recordEvents(*field_);
+  recordEvents(*second, "second.");
   field_->becomeFirstResponder();
   wait(0.3);
   second->becomeFirstResponder();
@@ -136,6 +185,12 @@
   // Just the first field's pair: the move hides nothing and shows nothing again.
   EXPECT_EQ(notifications_, (std::vector<std::string>{std::string(KeyboardWillShowNotification),
                                                       std::string(KeyboardDidShowNotification)}));
+  // Unlike the keyboard, the fields do announce the move: one ends and the other begins.
+  EXPECT_EQ(count(events_, "didEnd"), 1);
+  EXPECT_EQ(count(events_, "second.didBegin"), 1);
+  EXPECT_EQ(count(events_, "second.didEnd"), 0);
+  EXPECT_EQ(count(textNotifications_, TextFieldTextDidBeginEditingNotification), 2);
+  EXPECT_EQ(count(textNotifications_, TextFieldTextDidEndEditingNotification), 1);
   // The second field has no delegate, so this comes from the first one losing the focus.
   EXPECT_EQ(delegate_->calls.back(), "didEnd");
 }
@@ -156,6 +211,7 @@
   EXPECT_EQ(field_->text(), "123");
   // The refused "ab" sends no event, so two of the three inputs count.
   EXPECT_EQ(changed, 2);
+  EXPECT_EQ(count(textNotifications_, TextFieldTextDidChangeNotification), 2);
   ASSERT_EQ(delegate_->changes.size(), 3u);
   EXPECT_EQ(delegate_->changes[1].first, (TextRange{2, 0}));
   // The caret is still at 2 after the refusal, so "3" is asked about at the same place as "ab".
@@ -198,6 +254,47 @@
   // The break acts as one more return while the letters on both sides are kept, giving "ab".
   EXPECT_EQ(exits, 3);
   EXPECT_EQ(field_->text(), "ab");
+  // The return key alone doesn't end the editing; that is left to whoever hears the event.
+  EXPECT_TRUE(field_->isEditing());
+  EXPECT_EQ(count(textNotifications_, TextFieldTextDidEndEditingNotification), 0);
+}
+
+TEST_F(TextInputTest, TextSetByTheProgramAsksNothingAndSendsNoChange) {
+  recordEvents(*field_);
+  field_->becomeFirstResponder();
+  field_->setText("路😀");
+  EXPECT_TRUE(delegate_->changes.empty());
+  EXPECT_EQ(count(events_, "changed"), 0);
+  Keyboard::shared().typeText("a");
+  // Typing goes on behind the text that was set, which is 1 + 2 UTF-16 units long.
+  ASSERT_EQ(delegate_->changes.size(), 1u);
+  EXPECT_EQ(delegate_->changes[0].first, (TextRange{3, 0}));
+  EXPECT_EQ(field_->text(), "路😀a");
+  EXPECT_EQ(count(events_, "changed"), 1);
+}
+
+TEST_F(TextInputTest, ReplacingARangeIsAskedAndAnnouncedLikeTyping) {
+  recordEvents(*field_);
+  field_->setText("a😀b");
+  field_->becomeFirstResponder();
+  // Only what the replacements post is of interest here.
+  textNotifications_.clear();
+  // The two UTF-16 units after the "a" are the emoji; the "b" stays.
+  field_->replaceRange({1, 2}, "-");
+  EXPECT_EQ(field_->text(), "a-b");
+  ASSERT_EQ(delegate_->changes.size(), 1u);
+  EXPECT_EQ(delegate_->changes[0].first, (TextRange{1, 2}));
+  EXPECT_EQ(delegate_->changes[0].second, "-");
+  EXPECT_EQ(count(events_, "changed"), 1);
+  EXPECT_EQ(count(textNotifications_, TextFieldTextDidChangeNotification), 1);
+
+  delegate_->accept = [](const std::string&) { return false; };
+  field_->replaceRange({0, 3}, "x");
+  // Asked about, refused, and so neither done nor announced.
+  EXPECT_EQ(delegate_->changes.size(), 2u);
+  EXPECT_EQ(field_->text(), "a-b");
+  EXPECT_EQ(count(events_, "changed"), 1);
+  EXPECT_EQ(count(textNotifications_, TextFieldTextDidChangeNotification), 1);
 }
 
 TEST_F(TextInputTest, NothingTakesTextWithoutAFirstResponder) {
@@ -265,6 +362,14 @@
   int didChange = 0;
   std::vector<TextRange> asked;
   bool refuse = false;
+  // The questions and reports about beginning and ending, in the order they came.
+  std::vector<std::string> calls;
+  bool allowBegin = true, allowEnd = true;
+
+  bool textViewShouldBeginEditing(TextView&) override { calls.push_back("shouldBegin"); return allowBegin; }
+  void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
+  bool textViewShouldEndEditing(TextView&) override { calls.push_back("shouldEnd"); return allowEnd; }
+  void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
   // Notes the range before answering, so refused changes are recorded too.
   bool textViewShouldChangeTextInRange(TextView&, TextRange range, const std::string&) override {
     asked.push_back(range);
@@ -303,6 +408,55 @@
   Keyboard::shared().typeText("1");
   EXPECT_EQ(textView->text(), "1\nsecond");
   EXPECT_EQ(textView->selectedRange(), (TextRange{1, 0}));
+  // The three changes from before and this one; the refused backspace posts nothing.
+  EXPECT_EQ(count(textNotifications_, TextViewTextDidChangeNotification), 4);
+}
+
+TEST_F(TextInputTest, TextViewDelegateDecidesWhenEditingBeginsAndEnds) {
+  auto textView = std::make_shared<TextView>(Rect(0, 100, 320, 100));
+  auto delegate = std::make_shared<ViewDelegate>();
+  textView->setDelegate(delegate);
+  window_->addSubview(textView);
+  delegate->allowBegin = false;
+  EXPECT_FALSE(textView->becomeFirstResponder());
+  EXPECT_FALSE(textView->isFirstResponder());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin"}));
+
+  delegate->calls.clear();
+  delegate->allowBegin = true;
+  delegate->allowEnd = false;
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  EXPECT_FALSE(textView->resignFirstResponder());
+  EXPECT_TRUE(textView->isFirstResponder());
+  delegate->allowEnd = true;
+  EXPECT_TRUE(textView->resignFirstResponder());
+  EXPECT_FALSE(textView->isFirstResponder());
+  // The end is asked about twice and reported once, after the answer that allowed it.
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextInputTest, TextSetInATextViewPutsTheCaretAtItsEnd) {
+  auto textView = std::make_shared<TextView>(Rect(0, 100, 320, 100));
+  auto delegate = std::make_shared<ViewDelegate>();
+  textView->setDelegate(delegate);
+  window_->addSubview(textView);
+  textView->setText("第一行");
+  EXPECT_TRUE(delegate->asked.empty());
+  EXPECT_EQ(textView->selectedRange(), (TextRange{3, 0}));
+  textView->becomeFirstResponder();
+  // Only the changes that come from the keyboard are counted below.
+  const int before = delegate->didChange;
+  Keyboard::shared().typeText("x");
+  EXPECT_EQ(textView->text(), "第一行x");
+  // With a selection, backspace removes just that, as one change.
+  textView->setSelectedRange({0, 3});
+  Keyboard::shared().deleteBackward();
+  EXPECT_EQ(textView->text(), "x");
+  EXPECT_EQ(textView->selectedRange(), (TextRange{0, 0}));
+  EXPECT_EQ(delegate->asked, (std::vector<TextRange>{{3, 0}, {0, 3}}));
+  EXPECT_EQ(delegate->didChange, before + 2);
 }
 
 TEST_F(TextInputTest, TextViewCaretMovesDownAndTheContentFollowsIt) {
